The project tests do not check that the project tells the main frame what a change touched. The fake frame ignores these notices, so a missing one would leave the views stale without a failing test.

Please cover the notices. A direct `tellChanged` should reach the frame once with its flags unaltered, and should be harmless without a frame. Appending and removing an item should report `TNProjectChange_Items`. Accepting an edit and recalculating the whole project should report `TNProjectChange_Content`. An append with a bad type and the removal of a null item should report nothing.

`FakeFrame` stands in for the main frame, and its comment says that it counts calls of `clearAllEditResults` while the other overrides do nothing. It has no override of `projectChanged`. That method isn't pure in `ProjectFrame`: the base version casts its argument to void and returns, so the fake compiles without it and drops every notice. Any test using this fake is therefore blind to what the project reports about its own changes.

That matters because the views and the tree's states follow these notices, whichever command made the change. The project header says that append, remove, mark edited and recalculate tell the frame themselves. If one of them stopped doing so, the data would still be right and only the windows would be stale, which checks on items and lists can't detect.

The fake has to keep what it hears. A plain counter like `m_calls` would show that something arrived but not what it said, and the flags are the substance of the notice. I keep each value in a vector called `m_changes`, and add `takeChanges`, which combines the values with a bitwise or and empties the vector. Each step of a test can then ask only about itself, without earlier notices leaking into its answer.

For a direct call I can be exact. With the frame set, `tellChanged(TNProjectChange_Items | TNProjectChange_Layout)` carries 1 | 4, which is 5. With the present fake that 5 ends in the empty base method and leaves no trace. With the recording fake, `m_changes` holds exactly one element, 5. Comparing the whole vector catches a lost flag, an added flag and a doubled notice at once. The same call before the frame pointer is set only has to return safely, because the header promises nothing happens without a frame.

For the item operations I check less on purpose. Accepting an edit through `recalcEditedItem` recalculates the item and then marks its dependents, and removing an item also recalculates what used it, so one operation may well send several notices or more than one flag. The contract only settles which flag must be among them. If a removal sent 1 and then 2, `takeChanges` would return 3, and masking with `TNProjectChange_Items` still gives 1, so the check passes. If only 2 arrived, the mask would give 0 and the check would fail, which is the case I want to catch. Pinning a count would tie the test to how the work is divided inside the model.

The choice of flags follows the enum's own comments: an inserted or removed item is `TNProjectChange_Items`, while an edit taken in or a recalculation is `TNProjectChange_Content`. A Params item with no rows is enough, since nothing in the test depends on a computed value. I pass true to `preCalcProject` so that everything is calculated and the result doesn't hinge on whether the item was already up to date. Renaming also belongs to the first flag according to the enum, but the comment on `tellChanged` doesn't list it among the operations that tell the frame themselves, so I leave it out rather than assert a guess.

The refused operations need the opposite check. `appendProjItem(15)` returns null and `removeItem(nullptr)` returns false, and neither changes the project, so a notice would only make the views refresh for nothing. Here `m_changes` must be empty, which is stricter than looking for one flag. I wrap the bad append in a `TNLogCapture` because that call logs an error, which would otherwise go to the regular log sink. The real removal comes after these two, so the Params item is still in the project while they run.

One detail is lifetime. The project holds a plain pointer to the frame and doesn't own it, and this test gives the project items. I declare the frame before the project, so it is destroyed after it and the pointer stays valid while the project is torn down. The opening comment and the one above `FakeFrame` must also mention the kept notices, because both would otherwise describe the fake as only counting calls.

@@ -4,7 +4,7 @@
  * names, combine valid states and rewrite umlauts. Real items are added through tnitem::add, and a
  * fake item class records the arguments that the project passes on. The project reaches the tree
  * and the frame through two pointers that may be null, and small fakes behind them count the
- * calls.
+ * calls. The fake frame also keeps the notices that tell it what a change touched.
  */
 #include "model/tests/tn_itemtest.h"
 #include "model/tests/tn_logcapture.h"
@@ -240,7 +240,8 @@
     int m_calls = 0;
 };
 
-// Counts calls of clearAllEditResults. The other overrides do nothing and return false or null.
+// Counts calls of clearAllEditResults and keeps the flags of every projectChanged notice. The other
+// overrides do nothing and return false or null.
 class FakeFrame : public ProjectFrame {
 public:
     bool isAnyEditChanged() override { return false; }
@@ -252,6 +253,16 @@
     void appendUndoStep(AIXmlDomTag*, const char*) override {}
     bool isLastUndoInfo(const char*) override { return false; }
     void aiFrameFit(const char*) override {}
+    void projectChanged(int changes) override { m_changes.push_back(changes); }
+    // The flags of all notices since the last call, or-ed into one; 0 when none came.
+    int takeChanges() {
+        int flags = 0;
+        for (int changes : m_changes)
+            flags |= changes;
+        m_changes.clear();
+        return flags;
+    }
+    std::vector<int> m_changes;
     int m_calls = 0;
 };
 
@@ -284,6 +295,36 @@
     project.m_projectFrame = &frame;
     project.clearAllEditResults();
     EXPECT_EQ(frame.m_calls, 1);
+}
+
+// The views follow the notices that the project sends to the frame. For the item operations only the
+// flag that must be among them is checked, as one operation may send several notices.
+TEST(TirNakProject, FrameHearsWhatChanged) {
+    FakeFrame frame; // declared first, so that it outlives the project pointing to it
+    TirNakProject project;
+    project.tellChanged(TNProjectChange_Items); // no frame: nothing
+    project.m_projectFrame = &frame;
+    project.tellChanged(TNProjectChange_Items | TNProjectChange_Layout);
+    EXPECT_EQ(frame.m_changes, (std::vector<int>{TNProjectChange_Items | TNProjectChange_Layout}));
+    frame.takeChanges();
+
+    ProjBaseItem* params = tnitem::add(project, ProjBaseItem_Params, "P");
+    EXPECT_NE(frame.takeChanges() & TNProjectChange_Items, 0);
+    project.recalcEditedItem(params);
+    EXPECT_NE(frame.takeChanges() & TNProjectChange_Content, 0);
+    project.preCalcProject(true);
+    EXPECT_NE(frame.takeChanges() & TNProjectChange_Content, 0);
+
+    // What is refused changes nothing, so the frame hears nothing.
+    {
+        TNLogCapture log; // keeps the error about the type number out of the regular log
+        EXPECT_EQ(project.appendProjItem(15), nullptr);
+    }
+    EXPECT_FALSE(project.removeItem(nullptr));
+    EXPECT_TRUE(frame.m_changes.empty());
+
+    EXPECT_TRUE(project.removeItem(params));
+    EXPECT_NE(frame.takeChanges() & TNProjectChange_Items, 0);
 }
 
 // The two split functions differ in strictness. tnSplitSubItemName cuts at the first '|' unless
